RptReportTypeState tells the host about one report type at a time, so a host that wants to print which report types this build can make has to try numbers. Add an exported RptReportTypeList that gives the host the types in a chosen state, 1 or 2, in ascending order, together with how many there are. The answers of RptReportTypeState must stay the same.

RptReportTypeState takes a report type and answers 0, 1 or 2: not in the table, in the table without its report class in this build, or ready to make a report object. That serves a host that already has a number in hand. It does not serve a host that wants to show the user the choices, because the function only confirms or rejects a guess. EvRptReportTypeCount returns the size of the table, but a size names no type. The knowledge is all in kReportTypes and the registered factories, so this file is the right place to offer the list.

I want the list to use the same state numbers as RptReportTypeState, so both must apply one rule. Today the rule is the expression that asks EvRptReportClassFactory for the class and turns the result into 2 or 1. That call takes the factory lock and copies the factory only to test it. Calling it for every row would also let a class register halfway through, so that types of the same class could end up in different states. I therefore put the rule in a small helper, rowState, which expects factoryLock() to be held. RptReportTypeState locks for its one row, and RptReportTypeList locks once for the whole walk. Registering an empty factory removes the class, so a class name found in factories() means the same as a non-empty factory, and the existing answers do not change.

For the interface I choose a caller-supplied array with a capacity, because the function is extern "C" and should not hand a C++ container to the host. The return value is the full number of matching types, even when fewer fit. A host can pass a capacity of 0, with a null array, to learn the number and then call again. If a class registers between those two calls, the second result can exceed the capacity, and the host can see that from the return value. I sort the types because a printout reads best in numeric order, and a host should not depend on how the rows happen to be arranged.

As an example, take 7713 while its class is registered. RptReportTypeState(7713) returns 2 now and still does afterwards, and RptReportTypeList(2, types, capacity) includes 7713 when the capacity is large enough. If the class is removed, the state becomes 1 and 7713 moves to the list for state 1. A call with state 0 or 5 returns 0 and writes nothing, since rowState only yields 1 or 2 for a row.

A test should check that the counts for states 1 and 2 add up to EvRptReportTypeCount(), and that each listed type gets the same state from RptReportTypeState. It should also check that the output is ascending, and that a short capacity leaves the elements beyond it untouched while the full count is still returned. Registering and then removing a stand-in class should move its types from one list to the other.

@@ -9,9 +9,11 @@
 // report object, as has a type without a row.
 #include "EvReportMgr.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "EvEvent.h"
 #include "genReportBase.h"
@@ -120,6 +122,10 @@
     return f;
 }
 
+// The state of a type that has a row (RptReportTypeState): 2 when its report
+// class has registered, else 1.  The caller holds factoryLock().
+int rowState(const TypeRow& row) { return factories().count(row.className) ? 2 : 1; }
+
 }  // namespace
 
 bool EvRptRegisterReportClass(const std::string& className, RptReportFactory factory) {
@@ -153,7 +159,26 @@
 extern "C" __attribute__((visibility("default"))) int RptReportTypeState(unsigned long long reportType) {
     const TypeRow* row = findType(reportType);
     if (!row) return 0;
-    return EvRptReportClassFactory(row->className) ? 2 : 1;
+    std::lock_guard<std::mutex> g(factoryLock());
+    return rowState(*row);
+}
+
+// For the host's printout: the report types in one state of
+// RptReportTypeState, 1 or 2 (any other state lists none).  Writes at most
+// capacity of them to types, in ascending order, and returns how many there
+// are in all; with capacity 0 types may be null and only the number is asked.
+extern "C" __attribute__((visibility("default"))) size_t RptReportTypeList(int state, unsigned long long* types,
+                                                                           size_t capacity) {
+    std::vector<unsigned long long> found;
+    {
+        // One lock for the whole walk: the types of a class change together.
+        std::lock_guard<std::mutex> g(factoryLock());
+        for (const auto& row : kReportTypes)
+            if (rowState(row) == state) found.push_back(row.type);
+    }
+    std::sort(found.begin(), found.end());
+    std::copy_n(found.begin(), std::min(capacity, found.size()), types);
+    return found.size();
 }
 
 void EvReportMgr::createReportObject() {
